The window answers page keys only for the next or the previous design page, although each page tab carries a numbered badge. Reaching a distant page takes repeated presses, and the System List and Help Info tabs have no key of their own.

Let Ctrl with a badge's number open that page if it can be entered, and let F6 turn the side panel to its other tab, wherever the focus is in the window. The tabs' tool tips should name these keys. On a small screen that scrolls, using a tab key should bring the current tab into view. Ctrl+Tab and Ctrl+PgUp/PgDn keep choosing pages as before.

Today `pageStep` reduces a key event to a single number: 1 for Ctrl+Tab and Ctrl+PgDn, -1 for Ctrl+Shift+Tab and Ctrl+PgUp, and 0 for everything else. `eventFilter` treats 0 as "not mine" and otherwise calls `stepPage`. A direction is all that this return value can carry, so there is no way to say "page four" or "the side panel" through it.

The page tabs already suggest a better key. The loop that adds them puts `artwork::pageBadge(number++)` on each tab, starting from 1, so the user sees numbers that the keyboard ignores. Ctrl with a digit is the obvious reading of those badges, and it needs no new wording in either interface language.

The simplest extension would be to give special integers a meaning, say 10 and up for pages. I prefer a small `TabKey` value with a `Target` and an integer, returned as `std::optional`. Then the absence of a request is `std::nullopt`, and a page index of 0 cannot be confused with "no key", which is exactly the clash that an integer return would invite.

The alternative suggested by Qt itself is a `QShortcut` or `QAction` per key. The existing filter deliberately accepts `ShortcutOverride` so that the press reaches it before any list or field can use the key. Having the new keys take the same route gives them the same reach and the same restriction to widgets whose `window()` is this window, so dialogs and popups that are windows of their own keep their keys. I keep one mechanism instead of two.

For the digits, `pageOfDigit` maps `Qt::Key_1` to index 0 and checks the result against the number of design pages. With the five pages that the program builds, Ctrl+5 gives index 4. Ctrl+6 gives index 5, which is not below 5, so the function returns -1, `tabKey` returns nothing, and the filter returns false as it does now. Ctrl+0 is outside the accepted range too. The numbers therefore never promise a tab that does not exist.

Take Ctrl+4 while the first page is shown. Under the present lines `pageStep` reaches its default branch and returns 0, the filter returns false, and the focused widget receives the key. Under the new lines `tabKey` returns the target `Page` with value 3, the event is accepted, and on the key press `workflow_.selectPage(3)` runs, followed by `syncWindow`. If that page can be entered, one press does what takes three Ctrl+Tab presses when the pages between are open.

A page may still be closed. The workflow's contract is that `selectPage` returns false and does nothing when the tab is disabled, so I leave the gating there and do not repeat it in the view. The key is still consumed in that case, because letting Ctrl+4 fall through to a text field only when the page is closed would be surprising. No message appears; the current page simply stays.

Key repeat needs some thought. Holding Ctrl+3 sends further presses, and entering the page already shown would probably run its page-change handling again for no benefit, so the code compares the index with `currentPage()` first. F6 is worse: with two side tabs, a held key would flip the panel back and forth, so a repeated press is accepted but ignored. Ctrl+Tab keeps repeating, since walking through pages with a held key is reasonable.

For the side panel I considered giving each tab its own number, but those tabs have no badges, and continuing the count with 6 and 7 would need explaining. A single key that moves to the next tab and wraps round is enough for System List and Help Info. F6 without modifiers starts from the current index and takes the remainder by `count()`, so from index 0 it goes to 1, and from 1 back to 0. The change goes straight to the widget, as a click on a tab would.

The modifier mask stays as it is: only Ctrl, Shift and Alt are compared. As a result, digits from the number pad work as well, because the keypad flag is masked out. Ctrl+Alt with a digit is not equal to plain Ctrl and is left alone, which matters on keyboards where that combination types characters. Layouts that report another key code for the digit row do not match, and those users keep the stepping keys.

Small screens are the other part. The header says that a screen smaller than the window's minimum gets scroll bars, so a key can change a tab that is scrolled out of sight. That is most confusing for F6, where the panel on the right may be hidden. `showCurrentTab` maps the centre of the current tab into the scrolled widget and calls `ensureVisible` with half the tab's size as margins. I aim at the tab and not at the whole tab bar, because the bar could be wider than a narrow viewport. When the tab is already in view, nothing scrolls.

I call it after the stepping keys too, because otherwise Ctrl+Tab and Ctrl+2 would treat the same page differently. It belongs in the key handling and not in `stepPage`, which remains a plain page change for its other callers. One consequence is that a press for a closed page on a scrolled window brings the current tab into view. I accept that, since the tab row is where the user can see which pages are open.

The keys have to be discoverable, and a new sentence would need a translation that lives elsewhere. The tool tips therefore hold only the key itself, produced by `QKeySequence` in native form, so the first page's tab says Ctrl+1 on most platforms. The badge label is transparent to the mouse, so hovering over it should still reach the tab. Both side tabs say F6. The key strings sit beside the decoding, so the hint and the behaviour are maintained together.

A test should send the keys to a focused input and check both page and side panel. It should pin Ctrl+1 returning to the first page, a digit for a disabled page leaving the current page alone, Ctrl+6 not being consumed, two F6 presses returning to System List, and a repeated F6 changing nothing. The stepping keys deserve the same check, to show that their directions hold: forward for Ctrl+Tab and Ctrl+PgDn, back for the other two. A window made smaller than its contents can check that the current tab scrolls into view.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 
 #include "engine/number_parse.h"
 #include "report/picture_decode.h"
@@ -57,22 +59,63 @@
 const char* const kGeometryKey = "Window/Geometry";
 const char* const kPrintHint = "Open the Result page to print";
 
-// Ctrl+Tab, Ctrl+PgDown: +1; Ctrl+Shift+Tab, Ctrl+PgUp: -1; 0 for any other key.
-int pageStep(const QKeyEvent& key) {
+// The keys of the tabs as their tool tips name them; tabKey() below reads them.
+const char* const kPageKey = "Ctrl+%1";  // with the number on the page's badge
+const char* const kSidePanelKey = "F6";
+
+// A key as the platform writes it; it needs no translation.
+QString keyText(const QString& key) {
+    return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// What a key asks of the window's tabs.
+struct TabKey {
+    enum class Target {
+        Step,       // `value` is the direction through the design pages, +1 or -1
+        Page,       // `value` is the index of a design page
+        SidePanel,  // `value` is the direction through the side panel's tabs
+    };
+    Target target;
+    int value;
+};
+
+// The index of the design page whose badge shows the digit; -1 when the key is no digit
+// or no page has that number.
+int pageOfDigit(int key, int pageCount) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    const int index = key - Qt::Key_1;
+    return index < pageCount ? index : -1;
+}
+
+// Ctrl+Tab, Ctrl+PgDown: the next page; Ctrl+Shift+Tab, Ctrl+PgUp: the previous one;
+// Ctrl and a digit: the page with that badge; F6: the side panel's next tab. Nothing for
+// any other key.
+std::optional<TabKey> tabKey(const QKeyEvent& key, int pageCount) {
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const bool control = mods == Qt::ControlModifier;
     switch (key.key()) {
         case Qt::Key_Tab:
-            return mods == Qt::ControlModifier ? 1 : 0;
+        case Qt::Key_PageDown:
+            if (control) return TabKey{TabKey::Target::Step, 1};
+            break;
         case Qt::Key_Backtab:
-            return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
-        case Qt::Key_PageDown:
-            return mods == Qt::ControlModifier ? 1 : 0;
+            if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+                return TabKey{TabKey::Target::Step, -1};
+            break;
         case Qt::Key_PageUp:
-            return mods == Qt::ControlModifier ? -1 : 0;
-        default:
-            return 0;
-    }
+            if (control) return TabKey{TabKey::Target::Step, -1};
+            break;
+        case Qt::Key_F6:
+            if (mods == Qt::NoModifier) return TabKey{TabKey::Target::SidePanel, 1};
+            break;
+        default: {
+            const int page = pageOfDigit(key.key(), pageCount);
+            if (control && page >= 0) return TabKey{TabKey::Target::Page, page};
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +189,21 @@
     geometryRestored_ = restoreGeometry(settings.value(kGeometryKey).toByteArray());
 }
 
+namespace {
+
+// On a screen that scrolls the window's contents, brings the current tab of `tabs` into
+// view; nothing moves when it is in view already.
+void showCurrentTab(QWidget* central, const QTabWidget& tabs) {
+    auto* scroller = qobject_cast<QScrollArea*>(central);
+    if (scroller == nullptr) return;
+    const QTabBar* bar = tabs.tabBar();
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    const QPoint middle = bar->mapTo(scroller->widget(), tab.center());
+    scroller->ensureVisible(middle.x(), middle.y(), tab.width() / 2 + 1, tab.height() / 2 + 1);
+}
+
+}  // namespace
+
 void MainWindow::stepPage(int direction) {
     const int count = designPages_->count();
     for (int i = 1; i < count; ++i) {
@@ -160,12 +218,33 @@
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!key || widget == nullptr || widget->window() != this) return false;
-    const int step = pageStep(*static_cast<QKeyEvent*>(event));
-    if (step == 0) return false;
-    // The override is accepted so that no shortcut takes the key; the press then turns
-    // the page, and nothing else sees it.
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const std::optional<TabKey> tab = tabKey(*pressed, designPages_->count());
+    if (!tab) return false;
+    // The override is accepted so that no shortcut takes the key; the press then opens
+    // the tab, and nothing else sees it.
     event->accept();
-    if (event->type() == QEvent::KeyPress) stepPage(step);
+    if (event->type() != QEvent::KeyPress) return true;
+    switch (tab->target) {
+        case TabKey::Target::Step:
+            stepPage(tab->value);
+            break;
+        case TabKey::Target::Page:
+            // A key held down does not enter the page shown again.
+            if (tab->value != workflow_.page().currentPage()) {
+                workflow_.selectPage(tab->value);  // a disabled page stays closed
+                syncWindow();
+            }
+            break;
+        case TabKey::Target::SidePanel:
+            // Held down, the key would flip the panel to and fro.
+            if (pressed->isAutoRepeat()) return true;
+            sidePanel_->setCurrentIndex((sidePanel_->currentIndex() + tab->value) %
+                                        sidePanel_->count());
+            showCurrentTab(centralWidget(), *sidePanel_);
+            return true;
+    }
+    showCurrentTab(centralWidget(), *designPages_);
     return true;
 }
 
@@ -204,6 +283,7 @@
     int number = 1;
     for (const auto& [page, caption] : pages) {
         const int index = designPages_->addTab(page, b.tr(caption));
+        designPages_->setTabToolTip(index, keyText(QString::fromLatin1(kPageKey).arg(number)));
         auto* badge = new QLabel;
         badge->setPixmap(artwork::pageBadge(number++));
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -228,6 +308,8 @@
     sidePanel_->setObjectName(QStringLiteral("RzPageControl2"));
     sidePanel_->addTab(buildSystemListTab(b), b.tr("System List"));
     sidePanel_->addTab(buildHelpTab(b), b.tr("Help Info"));
+    for (int i = 0; i < sidePanel_->count(); ++i)
+        sidePanel_->setTabToolTip(i, keyText(QString::fromLatin1(kSidePanelKey)));
     sidePanel_->setCurrentIndex(0);
     sidePanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     columns->addWidget(sidePanel_, 1);
